The wizard's Back button returns one step at a time, and every step it passes reads the register again, so correcting an early choice late in the flow is slow. The window also names only the current step, not the way that led to it.

Show above the title the nearest four steps passed. Clicking one should return straight to it without entering the steps between. A longer way back should be readable in full as a tooltip. The line must offer no way back while Back is disabled, nor past a step that was left with Back disabled.

The window retraces its way step by step only through `btnPrev`, while `btnHome` goes straight to page 0. Each page holds one `PrevPage` pointer, which is set when Next leads to that page, and a Back click makes `ShowPage` switch the layout to that pointer and run the page's show handler. The title strip takes its text from `page->Caption()` alone, so the operator sees where he is but not how he got there.

The cost comes from the show handler. The comment in `ShowPage` says that the handler reads the register once the page is on screen. Going back several steps therefore enters every page on the way. If the register has stopped answering, a failure is probably shown on each of those pages too.

Take an operator who went through pages 0, 1, 2, 3 and 4 and is now on page 5, and who wants to change something on page 1. Today that is four Back clicks, and the show handlers of pages 4, 3, 2 and 1 all run. With a direct way back it is one click, and only the handler of page 1 runs.

The path needs no new bookkeeping, because the `PrevPage` pointers already form a chain from the current page back to the start. `TrailOf` walks that chain and returns the steps with the nearest first. Using the same pointers as Back matters, since a separate history list could disagree with the button beside it. It would also need a member in the class, and the walk does not.

The walk has to end in every case. If the operator goes from page 3 to page 4 and Next then leads to page 3 again, page 3 has page 4 as its `PrevPage` and page 4 has page 3. A plain loop over the pointers would never finish. The walk stops when it meets the current page or a step that it has already collected, so on page 3 the trail holds page 4 alone.

It also checks every pointer with `IndexOf` before it reads the page behind it. This matters while the window is destroyed: the page list deletes its pages one after another, and one of them might still call `EnablePrev` from its own clean-up. `IndexOf` only compares addresses, so a page that has left the list ends the walk without being dereferenced. The first page, or a null current page, gives an empty trail.

Jumping must not open a way that the steps themselves closed. If a page had switched Back off when the operator left it with Next, leading past it would get round that decision. `btnNextClick` therefore records on the page being left whether `btnPrev` was disabled at that moment, and the trail names such a page but nothing before it. I read the button after the page's own Next has run, because a page may switch Back off as part of its work. The value is written each time a page is left forwards, so a later pass corrects an earlier one.

The record is a dynamic property on the page, because it belongs to the page and `TParamPage` has no field for it. A map in this file keyed by page would also work, but its entries would have to be removed as pages are destroyed. The property goes away with its page.

The same rule applies to the current page. `EnablePrev` is where Back changes state, so it also redraws the trail, with links while Back is enabled and as plain captions while it is not. It does this only when the state really changes, as before, so a page that repeats the same call costs nothing more. `ShowPage` draws the trail beside the title as soon as `CurrentPage` changes, which is before the show handler starts reading, so the line matches the page while the register is being waited for.

A click on a step does what Back does for the page being left: it runs that page's `Prev` inside `RunGuarded` and moves only if that succeeded. `Prev` is the call with which a page stops its background work, so skipping it could leave a search or a connection check running. The pages in between are not on screen and have already been left, so I do not call `Prev` on them. Before moving, the handler checks again that Back is enabled and that the target is still in the current trail.

The connection is queued on purpose. `ShowPage` replaces the text of the very label that is still delivering the click, and I do not want to depend on how `QLabel` treats its document in that situation. Once the event loop delivers the call, the label has finished. This is also why the repeated check is worthwhile, as the state may have changed in the meantime.

Space is the remaining concern. A long flow with full captions could fill several lines and take height from the pages, so the line names the four nearest steps and starts with an ellipsis when there are more. In the example above it shows pages 1 to 4 after the ellipsis, and the tooltip lists pages 0 to 4 in order. The label wraps, so long captions do not force the window wider, and it is at least one text line high even when empty, so the page area does not shift when the first step is passed. Captions are HTML-escaped because the label is rich text.

I considered a drop-down menu on the Back button instead. A `QPushButton` with a menu opens the menu on a click, which would take away the plain step back that operators know. The line also shows the path without any action, and it needs no new text to translate, since it consists of the captions that already exist.

Tests should pin down the walk and the move. After several Next clicks, the label's text should name the passed steps in order and leave out the current one. Emitting `linkActivated` with an earlier index and processing events should make that page current, with the enter count of the pages between unchanged. Further cases are a loop between two pages, a page whose `Prev` throws and therefore stays current, a disabled Back that leaves no links, and a step left with Back disabled that ends the trail. The Back button itself should behave as it does now.

@@ -5,6 +5,8 @@
  * layout and runs the new page's show handler. The window registers itself with the controller and
  * the busy status sink when built, and withdraws both when destroyed, after the pages are gone and
  * before the driver is released.
+ * The trail line above the title names the steps passed, as the PrevPage pointers give them, and a
+ * click on one returns straight to it.
  */
 #include "wizard/flow/ui/MainWindow.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "driver/Zelvox.h"
 #include "qtkit/Dialogs.h"
@@ -26,6 +31,72 @@
 #include "wizard/flow/ui/Title.h"
 
 namespace zel::wiz {
+
+namespace {
+
+constexpr char kTrailName[] = "lblTrail";
+// Page property, written when the page is left through Next: Back was disabled at that moment, so
+// the trail does not lead past the page.
+constexpr char kBackClosed[] = "BackClosed";
+// How many steps the trail line names; the tooltip names all of a longer way.
+constexpr int kTrailSteps = 4;
+
+// Steps passed on the way to a page, the nearest first.
+using TTrail = std::vector<TParamPage*>;
+
+bool InTrail(const TTrail& trail, const TParamPage* step) {
+  return std::find(trail.begin(), trail.end(), step) != trail.end();
+}
+
+// Follows PrevPage from the current page. A flow that returned to an earlier step makes the
+// pointers run in a circle, so the walk ends at a step it has met. A page is read only after it was
+// found in the list, because the pages go one by one when the window is destroyed.
+TTrail TrailOf(const TParamPages& pages, const TParamPage* current) {
+  TTrail trail;
+  // Nothing lies before the first page.
+  if (pages.IndexOf(current) <= 0) return trail;
+  TParamPage* step = current->PrevPage;
+  while (step != current && pages.IndexOf(step) >= 0 && !InTrail(trail, step)) {
+    trail.push_back(step);
+    if (step->property(kBackClosed).toBool()) break;
+    step = step->PrevPage;
+  }
+  return trail;
+}
+
+// The nearest steps in the order they were passed, each a link to its page index when links is
+// set; an ellipsis stands for the steps before them.
+QString TrailText(const TParamPages& pages, const TTrail& trail, bool links) {
+  const int count = static_cast<int>(trail.size());
+  const int shown = std::min(count, kTrailSteps);
+  QStringList names;
+  for (int i = 0; i < shown; ++i) {
+    const TParamPage* step = trail[static_cast<std::size_t>(i)];
+    QString name = step->Caption().toHtmlEscaped();
+    if (links) name = QString("<a href=\"%1\">%2</a>").arg(pages.IndexOf(step)).arg(name);
+    names.prepend(name);
+  }
+  if (count > shown) names.prepend(QString("…"));
+  return names.join(" › ");
+}
+
+// Every step of the trail, one per line; empty when the trail line names them all itself.
+QString TrailTip(const TTrail& trail) {
+  if (static_cast<int>(trail.size()) <= kTrailSteps) return {};
+  QStringList names;
+  for (const TParamPage* step : trail) names.prepend(step->Caption().toHtmlEscaped());
+  return "<qt>" + names.join("<br>") + "</qt>";
+}
+
+// Writes the current page's trail into the window's trail line.
+void ShowTrail(TfmMain& window, bool links) {
+  auto* lblTrail = window.findChild<QLabel*>(kTrailName, Qt::FindDirectChildrenOnly);
+  const TTrail trail = TrailOf(window.Pages(), Controller().CurrentPage);
+  lblTrail->setText(TrailText(window.Pages(), trail, links));
+  lblTrail->setToolTip(TrailTip(trail));
+}
+
+}  // namespace
 
 TfmMain::TfmMain(const QString& programDir) {
   setObjectName("fmMain");
@@ -37,6 +108,15 @@
   dialogs::SetApplicationTitle(ProgramTitle());
 
   auto* root = new QVBoxLayout(this);
+  // Later code finds the trail line by its object name.
+  auto* lblTrail = new QLabel(this);
+  lblTrail->setObjectName(kTrailName);
+  lblTrail->setTextFormat(Qt::RichText);
+  // Wrapped, so that long captions do not widen the window, and one line high even when empty, so
+  // that the page area does not move when the first step is passed.
+  lblTrail->setWordWrap(true);
+  lblTrail->setMinimumHeight(lblTrail->fontMetrics().lineSpacing());
+  root->addWidget(lblTrail);
   pnlTop = new QLabel(this);
   pnlTop->setObjectName("pnlTop");
   QFont bold = pnlTop->font();
@@ -84,6 +164,18 @@
   connect(btnPrev, &QPushButton::clicked, this, [this] { btnPrevClick(); });
   connect(btnHome, &QPushButton::clicked, this, [this] { btnHomeClick(); });
   connect(btnMenu, &QPushButton::clicked, this, [this] { btnMenuClick(); });
+  // Leaves the current page as Back does, but goes straight to the chosen step: the steps between
+  // are not entered and do not read the register. Queued, because ShowPage replaces the text of the
+  // label that is still handling the click; the state is therefore checked again here.
+  connect(
+      lblTrail, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        TParamPage* current = Controller().CurrentPage;
+        const int index = link.toInt();
+        if (!btnPrev->isEnabled() || !InTrail(TrailOf(FPages, current), FPages.GetItem(index))) return;
+        if (RunGuarded(this, [current] { current->Prev(); })) ShowPage(index);
+      },
+      Qt::QueuedConnection);
 
   // Shows the text, and hides the label when the text is empty, as it is when the last busy
   // indication ends.
@@ -149,7 +241,10 @@
   if (btnNext->isEnabled() != e) btnNext->setEnabled(e);
 }
 void TfmMain::EnablePrev(bool e) {
-  if (btnPrev->isEnabled() != e) btnPrev->setEnabled(e);
+  if (btnPrev->isEnabled() == e) return;
+  btnPrev->setEnabled(e);
+  // The trail leads back only while the button does.
+  ShowTrail(*this, e);
 }
 void TfmMain::EnableHome(bool e) { btnHome->setEnabled(e); }
 void TfmMain::EnableSettings(bool e) { btnMenu->setEnabled(e); }
@@ -185,6 +280,7 @@
     FShown = index;
     pnlTop->setText(page->Caption());
     Controller().CurrentPage = page;
+    ShowTrail(*this, btnPrev->isEnabled());
     // The page is on screen, the previous one gone, before its show handler reads
     // the register: a failure is shown over the page it belongs to.
     page->DeferEnter(true);
@@ -215,6 +311,8 @@
   TParamPage* next = FPages.GetItem(index);
   if (next == current) return;
   next->PrevPage = current;
+  // Read after the page's Next, which may itself have closed the way back.
+  current->setProperty(kBackClosed, !btnPrev->isEnabled());
   ShowPage(index);
 }
 
